The approval tests for asked writes never look at what the registry publishes to consoles. The harness throws away the receiving end of the event broadcast, so an opening or closing event that is missing, doubled or names the wrong ticket goes unnoticed. Let the harness keep these events. The tests should pin that an asked ticket is published once as it was told, that approval, denial, expiry, withdrawal and revocation each publish one closing for it, that a pending reply publishes none, and that a refused ask publishes no ticket event.

The harness builds the registry with `zarv_rt::Broadcast<Reply>::make(64).first`. That expression takes the sender out of the pair and lets the receiver die with the temporary. `Broadcast::Sender::send` returns 0 and drops the item when there is no receiver, so every event the registry publishes in these tests disappears. The code under test cannot tell the difference, and neither can the tests.

This is a real gap, because the events are how a console learns of a ticket that it has not asked about. The present checks look at `reg->list()`, at the replies and at the journal. If the registry removed a ticket from its list but forgot to publish the closing, those checks would still hold, while a console would go on offering a question that nobody can answer any more.

The smallest remedy is to keep the receiver that `make(64)` already returns. The constructor can bind both halves, move the sender into `Approvals::make` and store the receiver in the harness. A `Broadcast` receiver has no default constructor, so the member has to be a `std::optional` that the constructor fills, in the same way as `port`, `inbox` and `status` are filled. The receiver from `make` starts at sequence number 0, so it misses nothing that the registry publishes.

I considered a coroutine that reads the events as they come, like the fake port actor does with its messages. It would add one more thing that runs only while the `io_context` runs, and one more pointer into the harness. `try_recv` reads what is there without waiting, so a plain function that a test calls at the point of interest is simpler. It also lets a test look before and after a step without any doubt about which handler ran first.

That function, `read_events`, sorts the events into two lists, `opened` for `Reply::Ticket` and `closed` for `Reply::TicketClosed`. The lists grow over the whole test, so a size of 1 means one event since the start and not one since the last look. Other kinds of reply are left out, because these tests make no claim about them.

`try_recv` can also give `Lagged` or `Closed` in place of a reply. With 64 kept items and one ticket per harness neither should occur, but silently skipping them would be wrong: after a lag the lists are incomplete, and a check for an empty list could pass for the wrong reason. A fatal assertion covers this. It also leaves the function, which matters for `Closed`, since `try_recv` would return that item again and again and the loop would not end.

For the opening, the test that already compares the told ticket with `open[0]` is the natural place. There the notice, the registry's list and the event should all describe the same ticket, so comparing the whole `Ticket` is stronger than comparing only its number. The clock has not moved at that point, so the event cannot be the result of a timeout either.

For the closing, one test with a table of endings fits best: approved, denied, expired and withdrawn. Each round first lets the ask's 50ms wait run out and takes the pending reply. This is the delicate moment, because the agent has been answered while the ticket is still open. At that point `opened` must hold one entry and `closed` must be empty. Only then does the round end the ticket, wait for the closing and run a further 20ms to catch a second one.

Take the approved round as an example. Today, after the 50ms have passed and the person has answered `Decision::Once`, both events have been dropped by `send`, so there is nothing to compare. With the receiver kept, `opened` has size 1 and `closed` size 0 after the pending reply, and `closed` has size 1 with the ticket's own number after the answer. In the expired round the clock advances by the registry's `long_life`, 120000ms by default, and the same sizes must result.

I have to be careful about which texts to expect. The registry documents that `withdraw` closes a ticket as "withdrawn", so that word can be pinned for the withdrawn round, and its absence for the other three. I do not fix the exact outcome words of an approval, a denial or an expiry here, as they belong to the registry and not to the approval road. For the withdrawal's reason I only require that the event contains the words given to `withdraw`, because the replies put a prefix before them and the event may or may not do so.

The existing table of changes that void a ticket also includes revoking the agent, so it gets a check that one closing was published for the right ticket. Since the list covers the whole test, this also shows that the withdrawals that void nothing published no closing of their own. I check only the number and the ticket there, because the wording that a revocation publishes probably matches that of a withdrawal but still has to be checked in the registry.

The refused ask is the opposite edge. With `open_per_principal` at 0 no ticket is registered, and the agent gets `Reply::Error`. Both lists must then be empty; otherwise a console would show a request that was turned down. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -44,6 +44,10 @@
   std::vector<std::string> journal;     // "txn" details posted to the port
   std::vector<std::string> decisions;   // decisions of submitted transactions
   std::vector<Reply> replies;
+  // What the registry publishes to every console; read_events() sorts it into the two lists.
+  std::optional<zarv_rt::Broadcast<Reply>::Receiver> events;
+  std::vector<zarv_proto::control::Ticket> opened;
+  std::vector<Reply::TicketClosed> closed;
   // Stands still: the ask's wait and the ticket's life end only when the test moves it.
   std::shared_ptr<zarv_test::TestClock> clock = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
 
@@ -52,7 +56,9 @@
     o.limits = limits;
     o.clock = clock;
     o.running = [](std::string_view) { return true; };
-    reg = *approvals::Approvals::make(zarv_rt::Broadcast<Reply>::make(64).first, io.get_executor(), o);
+    auto [events_tx, events_rx] = zarv_rt::Broadcast<Reply>::make(64);
+    events.emplace(std::move(events_rx));
+    reg = *approvals::Approvals::make(std::move(events_tx), io.get_executor(), o);
     auto [tx, rx] = zarv_rt::Mailbox<actor::ActorMsg>::make();
     auto [stx, srx] = zarv_rt::Watch<actor::Status>::make(actor::Status{});
     port.emplace(daemon::PortHandle{"board", tx, srx, "/nonexistent", std::make_shared<std::atomic<uint32_t>>(0), true,
@@ -136,6 +142,20 @@
     // Gives 0 when no ticket is open, so the caller can go on after the recorded failure without
     // reading an empty list.
     return open.empty() ? 0 : open[0].id;
+  }
+  // Adds what was published since the last call to `opened` and `closed`, which so hold every
+  // ticket event since the start of the test.
+  void read_events() {
+    while (auto item = events->try_recv()) {
+      auto* reply = std::get_if<Reply>(&*item);
+      // Lagged or Closed: the lists would be incomplete, and Closed would come again forever.
+      ASSERT_NE(reply, nullptr);
+      if (auto* t = std::get_if<Reply::Ticket>(&reply->value)) {
+        opened.push_back(t->ticket);
+      } else if (auto* c = std::get_if<Reply::TicketClosed>(&reply->value)) {
+        closed.push_back(*c);
+      }
+    }
   }
   // Gives the kept outcome, or nothing both when the lookup is refused and when the write is still
   // undecided. The coroutine writes into locals by reference, so the function has to stay until
@@ -259,6 +279,9 @@
   auto open = h.reg->list();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(told[0], open[0]);
+  h.read_events();
+  ASSERT_EQ(h.opened.size(), 1u);
+  EXPECT_EQ(h.opened[0], told[0]) << "the consoles hear of the same ticket";
   EXPECT_EQ(told[0].expires, told[0].created + 120) << "the ticket's own end, not the ask's wait";
   h.run_until([&] { return h.clock->sleepers() == 2; });
   h.clock->advance(50ms);
@@ -342,6 +365,10 @@
     EXPECT_NE(h.journal[0].find(R"("decision":"withdrawn: )" + k.why + R"(","outcome":"Denied")"), std::string::npos)
         << h.journal[0];
     EXPECT_TRUE(h.decisions.empty()) << "nothing was written";
+    // One closing in the whole test: the withdrawals that voided nothing published none.
+    h.read_events();
+    ASSERT_EQ(h.closed.size(), 1u);
+    EXPECT_EQ(h.closed[0].ticket, ticket);
     // The closed ticket must still be known with its reason; otherwise a late answer could only be
     // told that there is no such ticket.
     auto late = h.reg->answer(ticket, DecisionAnswer{Decision::Once, "me@host"});
@@ -370,6 +397,56 @@
   EXPECT_EQ(txn_of(h.replies[0]).ticket, ticket);
 }
 
+// A console learns of a ticket and of its end from the published events. The pending reply to the
+// agent is no end; whatever ends the ticket afterwards is published once.
+TEST(AskHuman, ATicketIsPublishedOnceAndClosedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(AskHarness&, uint64_t)> end;
+    bool withdrawn;
+  };
+  const std::string why = "the port's settings changed";
+  const Case cases[] = {
+      {"approved", [](AskHarness& h, uint64_t id) {
+         EXPECT_TRUE(h.reg->answer(id, DecisionAnswer{Decision::Once, "me@host"}));
+       }, false},
+      {"denied", [](AskHarness& h, uint64_t id) {
+         EXPECT_TRUE(h.reg->answer(id, DecisionAnswer{Decision::Deny, "me@host"}));
+       }, false},
+      {"expired", [](AskHarness& h, uint64_t) { h.clock->advance(h.reg->limits().long_life); }, false},
+      {"withdrawn", [&](AskHarness& h, uint64_t) { h.reg->withdraw("board", 4, why); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AskHarness h;
+    h.start(h.ask(50ms));
+    h.run_until([&] { return h.clock->sleepers() == 2; });
+    h.clock->advance(50ms);
+    h.replied();
+    uint64_t ticket = h.only_ticket();
+    h.read_events();
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened[0].id, ticket);
+    EXPECT_TRUE(h.closed.empty()) << "the pending reply leaves the ticket open";
+
+    k.end(h, ticket);
+    h.run_until([&] {
+      h.read_events();
+      return !h.closed.empty();
+    });
+    // Gives a second closing the time to show up.
+    h.run_for(20ms);
+    h.read_events();
+    EXPECT_EQ(h.opened.size(), 1u);
+    ASSERT_EQ(h.closed.size(), 1u);
+    EXPECT_EQ(h.closed[0].ticket, ticket);
+    EXPECT_EQ(h.closed[0].outcome == "withdrawn", k.withdrawn) << h.closed[0].outcome;
+    if (k.withdrawn) {
+      EXPECT_NE(h.closed[0].reason.value_or("").find(why), std::string::npos);
+    }
+  }
+}
+
 TEST(AskHuman, RefusedTicketIsAnError) {
   approvals::Limits lim;
   // With a limit of zero even the first ask is one too many.
@@ -382,6 +459,10 @@
   // A refusal to open a ticket comes back as Reply::Error, not as a transaction result, so there
   // is no status or ticket in it.
   EXPECT_EQ(std::get<Reply::Error>(h.replies[0].value).message, "too many open approval requests for this agent");
+  // No console may show a request that was turned down.
+  h.read_events();
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_TRUE(h.closed.empty());
 }
 
 }  // namespace
